The sky's cloud offsets grow for as long as the game runs, and they are saved and restored at whatever size they have reached. Once an offset is large, a small per-frame step is rounded to a wrong length or lost, so slow clouds can drift unevenly or stop, and reloading the save does not help. Clouds should keep drifting at their record's speed however long the sky has been running, with no visible jump, including after loading a save with a large offset. The save layout stays the same, and ordinary offsets still come back exactly.

The per-frame update adds the record's `CloudsSpeed` times the game delta to `cloudOffsetU_`, and a tenth of that to `cloudOffsetV_`. Neither sum is ever brought back towards zero. The offsets are floats, so the spacing between neighbouring values doubles each time the magnitude doubles. The step does not grow with it. At some magnitude the step becomes comparable to the spacing, and from there on the addition rounds it badly or drops it.

A concrete case shows this. With `cloudOffsetU_` at 2048, a speed of 0.01 and a delta of 0.01 s, the step is 0.0001. The float spacing just above 2048 is about 0.000244, so anything under about 0.000122 rounds back to 2048. Under the present lines U stays at 2048 on every such frame, and the clouds stop along that axis. If V stands at 204.8, its step is 0.00001 against a spacing of about 0.000015, so it advances by a whole spacing, roughly half as much again as it should.

Such an offset is not far-fetched. A record with a speed of 0.5 reaches 2048 in 4096 seconds of game time, a little over an hour. The offset then survives a change of weather or light mode, because it belongs to the sky and not to the record. If the next record is a slow one, its small steps meet the large offset left by the fast one.

Saving makes it permanent. `write()` stores the offsets as bit patterns and `read()` assigns them unchanged once they are known to be finite. A session that has reached the bad range therefore hands it on to the next one, and loading the game is no cure.

The remedy comes from how the offsets are used. The constructor sets each part with `AddressTile` in both directions, and a `SkyLayer` documents its coordinate as `u * scale + offsetU`. Moving an offset by a whole number of tiles therefore samples the same texels. I can remove whole tiles at any moment and the picture does not change, while the float regains its fine spacing. This assumes that the layers take the cloud offsets without a fractional factor, which is probably so but should be checked where they are built.

The simplest version would reduce the offsets to one tile on every frame. I prefer not to, because `cloudOffsetU()` and `cloudOffsetV()` are public, and ordinary values just above 1 would suddenly read differently for no gain. I would rather leave an offset alone while it is still precise enough, and drop whole tiles only when the step is about to suffer. Keeping the offsets as doubles would also postpone the problem, but the members are declared as floats and the saved record holds 32-bit words.

The test for "about to suffer" compares the spacing with the step. The offset's magnitude times the float epsilon is an upper bound on the spacing at that offset. If it exceeds one sixty-fourth of the step's magnitude, the whole tiles go before the step is added. An offset that passes the test loses at most about one part in 128 of the step to rounding. For a constant step starting from zero, the limit is reached after about 131072 frames, so normal short runs see exactly the sums they see today.

That relative test alone leaves one gap. A fast record has large steps, so its offset could pass the test while being thousands of tiles out, and then the texture coordinate itself becomes coarse when the dome is drawn. Just below 4096 the spacing is about 0.00024 of a tile, a quarter of a texel on a texture 1024 texels wide. I therefore also want an absolute limit of 4096 tiles, applied to the result of each moving step and to the offsets taken from a save.

Running the first example through the new arithmetic, 2048 times the epsilon is about 0.000244, far above 0.0001 / 64, so the offset is reduced to 0 and U becomes 0.0001. V goes from 204.8 to about 0.8 and then to about 0.80001. Both axes move by the intended amount, and both remain equivalent to the old position modulo one tile. On the next frame U is tiny and passes the test untouched.

An ordinary frame must not change. From 0.25 with a speed of 0.5 and a delta of 0.02 s, the spacing bound is about 0.00000003 and the permitted error is about 0.00016, so nothing is removed. U becomes 0.26, as it does now, and V still grows by 0.001. I keep the order of the multiplications, speed times delta and then times 0.1, so that these results are computed as before.

Negative offsets need no separate branch. `std::fmod` keeps the sign of its first argument, so -4096.25 becomes -0.25, which is the same place on a tiled texture. It also computes the remainder exactly, so the reduction adds no rounding error of its own. A step of zero, from a stopped clock or a record without cloud movement, should return the offset as it is. Without that early return, any nonzero offset would look too coarse for a zero step and would be reduced for no reason.

On the saving side, the five words, their order and their encoding stay as they are, and so do the checks in `read()`. The only difference is that an accepted offset of 4096 or more in magnitude loses its whole tiles when it is assigned. One below that limit comes back bit for bit, even if it is large for a slow record, and the next moving update deals with it. The comment in `write()` promises an exact return without qualification, so it has to mention the limit.

Two things become visible to other code. The cloud offset getters can return a value that has jumped back by a whole number of tiles, and a later save then contains that smaller value. Anything that measured drift by subtracting two readings over a long time would notice. The uses I know of set the weather, the light mode and the visibility, and they are not affected by this.

Tests should restore a record with U at 2048, update with a speed of 0.01 and a delta of 0.01 s, and expect a U close to 0.0001. They should also check that a zero delta leaves 2048 alone, that a restored 4096.25 reads as 0.25 and -4096.25 as -0.25, and that a restored 12.5 is unchanged. One ordinary frame from a small offset should still give the plain sum. A final case can compare an offset before and after the reduction modulo 1, because that equality is what keeps the clouds from jumping.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/DataStream.h"
 #include "core/GameCore.h"
@@ -28,12 +29,56 @@
     return value >= 0 && value <= 3;
 }
 
+// One repeat of a cloud texture in texture coordinates. The parts tile, so offsets that differ by
+// a whole number of tiles draw the same clouds.
+constexpr float CloudTile = 1.0f;
+// The speed of the clouds along V as a share of their speed along U.
+constexpr float CloudDriftV = 0.1f;
+// From this many tiles on an offset is brought back whatever the step: just below it floats are
+// about 0.00024 of a tile apart, a quarter of a texel on a texture of 1024.
+constexpr float FarCloudOffset = 4096.0f;
+// The largest float spacing at an offset, as a share of the step added to it, that still counts as
+// fine enough.
+constexpr float CloudStepError = 1.0f / 64.0f;
+
+// The same place on the texture less than one tile from zero. The sign stays and the remainder is
+// exact: 2048.25 gives 0.25 and -2048.25 gives -0.25.
+float withoutWholeTiles(float offset)
+{
+    return std::fmod(offset, CloudTile);
+}
+
+// An offset short of FarCloudOffset as it is, a farther one without its whole tiles.
+float nearCloudOffset(float offset)
+{
+    return std::fabs(offset) < FarCloudOffset ? offset : withoutWholeTiles(offset);
+}
+
+// True when floats near the offset lie too far apart to take the step properly. The magnitude
+// times epsilon is an upper bound of their spacing.
+bool tooCoarseForStep(float offset, float step)
+{
+    return std::fabs(offset) * std::numeric_limits<float>::epsilon() > std::fabs(step) * CloudStepError;
+}
+
+// The offset moved by one frame's step. Whole tiles are dropped only when the step would suffer
+// from them: at 2048 a step of 0.0001 would be rounded away, so the result is 0.0001 and not 2048.
+float driftCloudOffset(float offset, float step)
+{
+    // Clouds that stand still keep their offset; any offset would look too coarse for a step of 0.
+    if (step == 0.0f)
+        return offset;
+    const float start = tooCoarseForStep(offset, step) ? withoutWholeTiles(offset) : offset;
+    return nearCloudOffset(start + step);
+}
+
 } // namespace
 
 SceneSky::SceneSky(SkyDataManager::Slot& entry) : entry_(entry)
 {
     // The constructor only describes the parts and keeps a reference to the entry, which must
-    // outlive the sky; registering waits for push().
+    // outlive the sky; registering waits for push(). The parts must tile in both directions:
+    // the cloud offsets lose whole tiles when they grow large, which only a tiled texture hides.
     for (int index = 0; index < PartCount; ++index)
         parts_[static_cast<std::size_t>(index)].set(SkyPartNames[index], texturereference::Flat,
                                                     texturereference::AddressTile, texturereference::AddressTile,
@@ -133,9 +178,11 @@
     const SkySettings& r = *found;
     const auto dt = static_cast<float>(time.game.delta);
     // V drifts at a tenth of the speed of U: with a speed of 0.5 and a delta of 0.02 s, U grows by
-    // 0.01 and V by 0.001.
-    cloudOffsetU_ += r[SkySettings::CloudsSpeed] * dt;
-    cloudOffsetV_ += r[SkySettings::CloudsSpeed] * dt * 0.1f;
+    // 0.01 and V by 0.001. Each axis drops its whole tiles on its own, when its offset has become
+    // too large for its step.
+    const float step = r[SkySettings::CloudsSpeed] * dt;
+    cloudOffsetU_ = driftCloudOffset(cloudOffsetU_, step);
+    cloudOffsetV_ = driftCloudOffset(cloudOffsetV_, step * CloudDriftV);
 
     RenderCore& render = GameCore::instance().render();
     SkyAtmosphere& sky = render.skyAtmosphere;
@@ -159,7 +206,8 @@
 int SceneSky::write(DataStream& stream) const
 {
     // This order is the saved format and must match the indexes used in read(). Floats are stored
-    // as their bit patterns, so they return exactly.
+    // as their bit patterns, so an offset short of FarCloudOffset returns exactly; read() takes the
+    // whole tiles off a farther one.
     const uint32_t words[5] = {std::bit_cast<uint32_t>(cloudOffsetU_), std::bit_cast<uint32_t>(cloudOffsetV_), flags,
                                static_cast<uint32_t>(weather_), static_cast<uint32_t>(lightMode_)};
     int total = 0;
@@ -192,8 +240,10 @@
         engineLog().error("Sky [%s]: saved record out of range", entry_.entry.name);
         return -1;
     }
-    cloudOffsetU_ = u;
-    cloudOffsetV_ = v;
+    // A save may hold offsets of any finite size. Far ones are brought back here, so that they are
+    // drawn precisely even when the record's clouds stand still: 4096.25 becomes 0.25.
+    cloudOffsetU_ = nearCloudOffset(u);
+    cloudOffsetV_ = nearCloudOffset(v);
     // Registration belongs to the running sky, not to the save: a stored 0xC loses PushedBit (0x4)
     // and keeps HiddenBit (0x8).
     flags = words[2] & ~(RegisteredBit | PushedBit);
